When one of this fuzz target's own checks fails, the message is a fixed sentence. It does not say which line was wrong, what that line held, or where the lines first differ from the input's text. An empty line and a line end inside a line even share one message. Whoever looks at a crash has to replay the input in a debugger to learn the basics. Make these failures describe the offending data readably, even when it contains binary bytes or is very long, and say how the stream was cut for the splitter checks. What counts as a failure must stay the same.

The checks on replies and on the split lines all end in fuzz::fail with a string literal. That function prints the description to stderr and aborts, so the description is the only thing a person sees before opening the saved input. At the moment of failure the program holds the line, the reply and the piece size, but it discards all of them. The neighbouring fuzz::requireStreamReading already names both readings when they disagree, so the checks in this file are the less informative ones.

The weakest message is the last one. The comparison of lines with expectedLines(bytes) says only that two vectors differ. The cause could be a lost line, an extra line, or a single wrong byte in one of them, and these point to quite different faults in the splitter. The check for an empty line or a line end has a similar problem, because two separate conditions lead to one sentence.

I want one small helper that turns arbitrary bytes into something safe to print. Fuzzer input contains control bytes and invalid UTF-8, and writing those raw could garble a terminal or hide the difference. Printable ASCII stays as it is, while everything else, along with the quote and the backslash, becomes a two-digit hex escape. A line may hold up to LineSplitter::LONGEST_LINE bytes, which is 4096, so the helper shows the first 80 bytes and always states the full length. For example, the three bytes a, tab, b come out as "a\x09b" (3 bytes).

An excerpt from the start of a line is not enough for the comparison, because two lines that agree for their first 80 bytes would look identical. I therefore locate the first differing line with std::mismatch, then the first differing byte inside it, and print both sides from that byte on. If one vector simply ends first, the message says that the line is missing or extra and shows it. This relies on the vectors being unequal, which the calling condition guarantees, so the two iterators cannot both be at the end.

Take the text "1,2", CR LF, "3,4" with piece equal to 1, and suppose a faulty splitter returned "1,2" and "3,". The present code reports only that the lines are not the input's text between line ends. The new message continues with: line 1 from byte 2 is "" (0 bytes) instead of "4" (1 bytes), the stream in pieces of 1. Lines and bytes are counted from 0, and this is worth a comment. With a correct splitter the same text passes silently, before and after.

For the reply checks, the move failure can show the line directly. The failure about text outside the line needs more care: if reply.text really points outside the line, reading it could itself trip a sanitizer and bury the message. I print only its size and the numeric value of reply.kind, and quote the line, which is owned by the vector and safe to read. An offset is also best avoided, since subtracting pointers into unrelated memory is undefined.

The piece size matters for every splitter failure, since a line end or a line may fall across two pieces. A small lambda in the entry function appends it, so the three checks in the loop and the final comparison share that wording. For a line end inside a line I find its position with std::find_if and the existing isLineEnd, so the message gives the byte even when it lies beyond the excerpt. The empty case gets its own sentence and the line's index.

None of this may slow down or alter a passing run. All strings are built only once a condition has already failed, the order of the checks stays, and the comparison is still skipped when some line has exactly the longest length. The existing corpus should therefore pass as it does now. The messages themselves are best checked by temporarily breaking the splitter locally: dropping a final line should report it as missing, and altering a byte past position 80 should still show the differing byte.

@@ -19,13 +19,31 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The text for a message: its first 80 bytes in quotes, with quotes,
+// backslashes and all but printable ASCII as \xNN, and then its full length.
+std::string shown(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, 80)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += {'\\', 'x', HEX[byte / 16], HEX[byte % 16]};
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 void checkReply(std::string_view line) {
     const EngineReply reply = parseEngineReply(line);
     const std::optional<MoveReply> move = parseMoveText(line);
     fuzz::requireStreamReading(move, line);
-    if (reply.kind == ReplyKind::Move && !move) fuzz::fail("a move reply without a move");
+    if (reply.kind == ReplyKind::Move && !move) fuzz::fail("a move reply without a move: " + shown(line));
+    // The text itself is not printed: outside the line it may not be readable.
     if (!reply.text.empty() && (reply.text.data() < line.data() || reply.text.data() + reply.text.size() > line.data() + line.size()))
-        fuzz::fail("the reply's text lies outside the line");
+        fuzz::fail("the reply's text lies outside the line: kind " + std::to_string(static_cast<int>(reply.kind)) + ", " +
+                   std::to_string(reply.text.size()) + " bytes of text for " + shown(line));
 }
 
 // The lines the input holds when none is too long: its text between runs of
@@ -44,6 +62,19 @@
     return lines;
 }
 
+// Where the lines first part from the expected ones, which they must not
+// equal; lines and bytes are counted from 0.
+std::string firstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    const auto [got, want] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    const std::string number = "line " + std::to_string(got - lines.begin());
+    if (got == lines.end()) return number + " is missing: " + shown(*want);
+    if (want == expected.end()) return number + " is extra: " + shown(*got);
+    const auto differing = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+    const auto at = static_cast<std::size_t>(differing - got->begin());
+    return number + " from byte " + std::to_string(at) + " is " + shown(std::string_view(*got).substr(at)) +
+           " instead of " + shown(std::string_view(*want).substr(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +89,23 @@
     }
     if (auto last = splitter.finish()) lines.push_back(*last);
 
+    // Fails a check of the splitter, telling also how the stream was cut.
+    const auto failSplit = [piece](const std::string& what) {
+        fuzz::fail(what + ", the stream in pieces of " + std::to_string(piece));
+    };
     bool overlong = false;
-    for (const std::string& line : lines) {
-        if (line.empty() || std::any_of(line.begin(), line.end(), isLineEnd)) fuzz::fail("an empty line or a line end in a line");
-        if (line.size() > LineSplitter::LONGEST_LINE) fuzz::fail("a line over the longest kept");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.empty()) failSplit("an empty line: line " + std::to_string(i));
+        const auto lineEnd = std::find_if(line.begin(), line.end(), isLineEnd);
+        if (lineEnd != line.end())
+            failSplit("a line end in a line: line " + std::to_string(i) + " at byte " + std::to_string(lineEnd - line.begin()) + " of " + shown(line));
+        if (line.size() > LineSplitter::LONGEST_LINE)
+            failSplit("a line over the longest kept: line " + std::to_string(i) + " is " + shown(line));
         overlong = overlong || line.size() == LineSplitter::LONGEST_LINE;
         checkReply(line);
     }
-    if (!overlong && lines != expectedLines(bytes)) fuzz::fail("the lines are not the input's text between line ends");
+    if (!overlong && lines != expectedLines(bytes))
+        failSplit("the lines are not the input's text between line ends: " + firstDifference(lines, expectedLines(bytes)));
     return 0;
 }
